What a summary column stands for is spread over SummaryRules.cpp. The field names sit in a chain of comparisons, and the caption, the dating, the sign and the kinds sit in four separate switch statements. Most of these have a default branch, so a column that is forgotten in one of them silently gets another column's conditions or an empty caption. Please have each column described in one place that the field lookup, the period conditions and the category rule all read. Field names, captions, conditions and the order of the conditions must stay exactly as they are.

The job of these rules is to say which change lines stand behind a cell of the summary. For one column that takes five facts: the fields that show it, its caption, how its lines are dated, which sign of SL0000 it takes and which DJLX00 kinds it takes. Today no single place holds those five facts together.

ColumnOf knows the fields through twelve comparisons. PeriodConditions switches on the column for the dates and captionOf switches on it for the caption. CategoryColumnRule switches on it twice, once for the sign and once for the kinds. To check what Scrap means, I have to visit all five places and combine the answers in my head.

The defaults make this worse than a matter of reading. A column that PeriodConditions does not name is dated within the period, one that captionOf does not name gets an empty caption, and one that the kind switch does not name takes all six kinds. If somebody adds a split column and misses the kind switch, the code compiles and the drill-down opens with too many lines. Nothing points at the mistake.

So I want one table with a row per Column value, and I want the functions to read their answers from it. The header already describes ColumnRule as one table for the summaries and the monthly change report, so this brings the implementation in line with its own description. All of it can stay in an unnamed namespace, and the declared functions keep their signatures.

I consider merging the four switches into a single one that fills a ColumnRule, and I reject it. PeriodConditions is called on its own by another report window, which wants the dates without the sign and kinds, so a merged switch would have to be run and then partly thrown away. ColumnOf also goes from field to column, which a switch on the column cannot answer. Rows of data serve both directions.

The part that needs care is byKind, because it changes two facts at once, and only for Increase and Decrease. Without it, Increase takes SL0000 of 0 or more over the kinds 1, 2, 5, 8, 9 and 11, and Decrease takes quantities below 0 over the same kinds. With it, there is no sign condition, and the kinds become 1, 2 and 9 for Increase and 5, 8 and 11 for Decrease. I therefore give each row two line rules, each a sign and a kind list, and byKind picks between them. The other columns simply carry the same rule twice.

The comment in the header says that decreases counted by kind are kinds 8 and 11, while the code also counts kind 5. I follow the code, since its own comment explains that an external transfer takes an asset out of the hospital. Dropping kind 5 here would change the figures' drill-down, which is not the purpose.

The date rules are shared between columns, so the table does not hold conditions for them. It holds one of four ways of dating: never, before the start, within the period, or up to the end. PeriodConditions keeps its switch and its condition lists, but switches on that value. The difference between the opening's strict comparison with the start moment and the closing's inclusive comparison with the end moment stays where it is explained today.

Take Increase with byKind true. The present code adds the two period conditions, skips the sign because of the test on byKind, and then adds DJLX00 in 1, 2, 9. Under the table, the chosen rule has no sign and the kinds 1, 2, 9, so the same three conditions come out in the same order. With byKind false, both versions give the two dates, SL0000 of 0 or more, and DJLX00 in the six kinds.

Scrap shows a smaller detail. The present code adds SL0000 below 0 and then DJLX00 equal to 8, not a list with one value in it. A list would select the same lines, but the condition handed on would be a different one, and I want the conditions unchanged. So a rule with exactly one kind is written with C::equal and a longer one with C::in, which also covers Returned and its kind 2.

The field lookup has a trap of its own. Scrap, Returned, Other and Name have one field while the remaining named columns have two. If a row had two fixed text members, the unused one would be empty, and an empty field name would then match Scrap instead of giving None as it does now. A list of fields per row avoids that, because a row lists only the names it has. ColumnOf still upper-cases its input first, so "xm0003" remains Increase, and XM0009 and XM0010 remain None.

Column::None gets a row as well: no fields, no caption, no dating and the six counted kinds, which is what the defaults give it today. It stands last, and the lookup by column returns it when no row matches. A new enum value without a row would therefore behave like None, with no date condition, so the table is not a compile-time guard. It does leave one place to look instead of five.

The table is a function-local static, so it is built on first use and needs no order of initialisation between files. The rows hold Qt containers, and the references handed out stay valid because nothing modifies the table afterwards. With about nine rows a linear search is plenty. The helpers captionOf and kinds lose their purpose and go, and their explanatory comments move to the rows they describe.

A test should pin down that nothing moves. For every Column and both values of byKind, it can compare the caption and the list of conditions, with column, comparison and values, against literal expectations. Beside that, it should check ColumnOf for each field name, for a lower-case one, for XM0010 and for an empty text. The boundary cases worth naming are the single-kind columns and the absent sign condition when counting by kind.

@@ -1,6 +1,7 @@
 /*
  * Maps the columns of the increase and decrease summaries to the change-line conditions behind
- * them, and builds the statements that read summary rows. ColumnOf turns a field name into a
+ * them, and builds the statements that read summary rows. columnTable describes every column once,
+ * and the column rules read it. ColumnOf turns a field name into a
  * Column. PeriodConditions adds the column's date range, CategoryColumnRule adds sign and kind
  * conditions, and CategoryCellRequest turns a clicked cell into a ChangeLinesRequest with asset,
  * category and store filters. StoreMonth runs the summary procedure once per month and store and
@@ -17,31 +18,98 @@
 #include "UnitOfWork.h"
 #include "TextUtil.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace SummaryRules {
 
 using C = QueryCondition;
+
+namespace {
+
+// How a column's lines are dated against the run's period.
+enum class Dated { Never, BeforeStart, Within, UpToEnd };
+// The quantities (SL0000) a column takes; NotNegative includes 0.
+enum class Sign { Any, NotNegative, Negative };
+
+// The lines a column takes, by quantity and by kind (DJLX00).
+struct LineRule
+{
+    Sign sign;
+    QVariantList kinds;
+};
+
+// What the rules know of one column.
+struct ColumnEntry
+{
+    Column column;
+    QStringList fields; // upper case
+    QString caption;    // empty for Name and None
+    Dated dated;
+    LineRule bySign; // not counted by kind
+    LineRule byKind; // counted by kind
+};
+
+// One row for each Column value, None last.
+const QVector<ColumnEntry> &columnTable()
+{
+    // the kinds the summary counts: issues, returns to the store and transfers cancel out across
+    // the hospital, an external transfer (5) takes an asset out of it
+    static const QVariantList counted{1, 2, 5, 8, 9, 11};
+    static const LineRule all{Sign::Any, counted};
+    // The split decrease columns are always negative quantities. Other leaves out scrap (8) and
+    // returns (2), since those have their own columns.
+    static const LineRule scrap{Sign::Negative, {8}};
+    static const LineRule returned{Sign::Negative, {2}};
+    static const LineRule other{Sign::Negative, {1, 5, 9, 11}};
+    static const QVector<ColumnEntry> table = {
+        {Column::Opening, {QStringLiteral("XM0001"), QStringLiteral("XM0002")},
+         QStringLiteral(" [上期结存]"), Dated::BeforeStart, all, all},
+        // Not counted by kind, the sign alone separates increase and decrease over the same six
+        // kinds: a kind-2 line with a negative quantity is an increase only when counted by kind.
+        {Column::Increase, {QStringLiteral("XM0003"), QStringLiteral("XM0004")},
+         QStringLiteral(" [本期增加]"), Dated::Within,
+         {Sign::NotNegative, counted}, {Sign::Any, {1, 2, 9}}},
+        // counted by kind, every line of kinds 5, 8 and 11 is a decrease (a value change has no
+        // quantity), so that the period's lines fall into exactly one of the two columns
+        {Column::Decrease, {QStringLiteral("XM0005"), QStringLiteral("XM0006")},
+         QStringLiteral(" [本期减少]"), Dated::Within,
+         {Sign::Negative, counted}, {Sign::Any, {5, 8, 11}}},
+        {Column::Scrap, {QStringLiteral("XM0012")},
+         QStringLiteral(" [报废减少]"), Dated::Within, scrap, scrap},
+        {Column::Returned, {QStringLiteral("XM0014")},
+         QStringLiteral(" [退货减少]"), Dated::Within, returned, returned},
+        {Column::Other, {QStringLiteral("XM0016")},
+         QStringLiteral(" [其他减少]"), Dated::Within, other, other},
+        {Column::Closing, {QStringLiteral("XM0007"), QStringLiteral("XM0008")},
+         QStringLiteral(" [本期结存]"), Dated::UpToEnd, all, all},
+        {Column::Name, {QStringLiteral("MC0000")}, QString(), Dated::Never, all, all},
+        {Column::None, {}, QString(), Dated::Never, all, all},
+    };
+    return table;
+}
+
+// The column's row; the row of None for a column without one.
+const ColumnEntry &entryOf(Column column)
+{
+    for (const ColumnEntry &entry : columnTable()) {
+        if (entry.column == column)
+            return entry;
+    }
+    return columnTable().constLast();
+}
+
+} // namespace
 
 Column ColumnOf(const QString &field)
 {
     // Matching ignores case, so "xm0003" is Increase. Any other field, such as XM0009 or XM0010,
     // is None.
     const QString f = field.toUpper();
-    if (f == QLatin1String("XM0001") || f == QLatin1String("XM0002"))
-        return Column::Opening;
-    if (f == QLatin1String("XM0003") || f == QLatin1String("XM0004"))
-        return Column::Increase;
-    if (f == QLatin1String("XM0005") || f == QLatin1String("XM0006"))
-        return Column::Decrease;
-    if (f == QLatin1String("XM0012"))
-        return Column::Scrap;
-    if (f == QLatin1String("XM0014"))
-        return Column::Returned;
-    if (f == QLatin1String("XM0016"))
-        return Column::Other;
-    if (f == QLatin1String("XM0007") || f == QLatin1String("XM0008"))
-        return Column::Closing;
-    if (f == QLatin1String("MC0000"))
-        return Column::Name;
+    for (const ColumnEntry &entry : columnTable()) {
+        if (entry.fields.contains(f))
+            return entry.column;
+    }
     return Column::None;
 }
 
@@ -51,19 +119,19 @@
     // texts joined the same way, which places lines at the level of the stored time.
     const QString moment = QStringLiteral("RZRQ00||RZSJ00");
     const QString date = QStringLiteral("RZRQ00");
-    switch (column) {
-    case Column::Opening:
+    switch (entryOf(column).dated) {
+    case Dated::BeforeStart:
         // Opening holds lines dated up to the start day whose moment falls strictly before the
         // start moment. Closing includes lines at the end moment itself.
         return {C::compare(date, C::Comparison::LessOrEqual, run.fromDate()),
                 C::compare(moment, C::Comparison::Less, run.fromDate() + run.fromTime())};
-    case Column::Closing:
+    case Dated::UpToEnd:
         return {C::compare(date, C::Comparison::LessOrEqual, run.toDate()),
                 C::compare(moment, C::Comparison::LessOrEqual, run.toDate() + run.toTime())};
-    case Column::Name:
-    case Column::None:
+    case Dated::Never:
         // The name column and unknown fields carry no date condition.
         return {};
+    case Dated::Within:
     default:
         // Every movement column (increase, decrease, scrap, returns, other) takes the lines within
         // the period on both date and moment.
@@ -72,98 +140,24 @@
     }
 }
 
-namespace {
-
-QString captionOf(Column column)
-{
-    switch (column) {
-    case Column::Opening:
-        return QStringLiteral(" [上期结存]");
-    case Column::Increase:
-        return QStringLiteral(" [本期增加]");
-    case Column::Decrease:
-        return QStringLiteral(" [本期减少]");
-    case Column::Scrap:
-        return QStringLiteral(" [报废减少]");
-    case Column::Returned:
-        return QStringLiteral(" [退货减少]");
-    case Column::Other:
-        return QStringLiteral(" [其他减少]");
-    case Column::Closing:
-        return QStringLiteral(" [本期结存]");
-    default:
-        return QString();
-    }
-}
-
-// Turns a list of kind codes into values for an IN condition.
-QVariantList kinds(std::initializer_list<int> list)
-{
-    QVariantList values;
-    for (int k : list)
-        values << k;
-    return values;
-}
-
-} // namespace
-
 ColumnRule CategoryColumnRule(Column column, const StatisticsConditions &run, bool byKind)
 {
     ColumnRule rule;
-    rule.caption = captionOf(column);
+    const ColumnEntry &entry = entryOf(column);
+    const LineRule &lines = byKind ? entry.byKind : entry.bySign;
+    rule.caption = entry.caption;
     rule.conditions = PeriodConditions(column, run);
     const QString sign = QStringLiteral("SL0000");
-    switch (column) {
-    case Column::Increase:
-        // Not counted by kind, the sign alone separates the columns over the same six kinds. A
-        // line with SL0000 of 0 counts as an increase.
-        if (!byKind)
-            rule.conditions << C::compare(sign, C::Comparison::GreaterOrEqual, 0);
-        break;
-    case Column::Decrease:
-        // counted by kind, every line of kinds 5, 8 and 11 is a decrease (a value change has no
-        // quantity), so that the period's lines fall into exactly one of the two columns
-        if (!byKind)
-            rule.conditions << C::compare(sign, C::Comparison::Less, 0);
-        break;
-    case Column::Scrap:
-    case Column::Returned:
-    case Column::Other:
-        // The split decrease columns are always negative quantities, further narrowed by kind
-        // below.
+    if (lines.sign == Sign::NotNegative)
+        rule.conditions << C::compare(sign, C::Comparison::GreaterOrEqual, 0);
+    else if (lines.sign == Sign::Negative)
         rule.conditions << C::compare(sign, C::Comparison::Less, 0);
-        break;
-    default:
-        break;
-    }
-    // the kinds the summary counts: issues, returns to the store and transfers cancel out across
-    // the hospital, an external transfer (5) takes an asset out of it
+    // A single kind is compared as equal, several as a list.
     const QString kind = QStringLiteral("DJLX00");
-    switch (column) {
-    case Column::Increase:
-        // Example: a kind-2 line with a negative quantity is an increase when counted by kind, and
-        // a decrease otherwise.
-        rule.conditions << C::in(kind, byKind ? kinds({1, 2, 9}) : kinds({1, 2, 5, 8, 9, 11}));
-        break;
-    case Column::Decrease:
-        rule.conditions << C::in(kind, byKind ? kinds({5, 8, 11}) : kinds({1, 2, 5, 8, 9, 11}));
-        break;
-    case Column::Scrap:
-        rule.conditions << C::equal(kind, 8);
-        break;
-    case Column::Returned:
-        rule.conditions << C::equal(kind, 2);
-        break;
-    case Column::Other:
-        // Other takes kinds 1, 5, 9 and 11, which leaves out scrap (8) and returns (2), since
-        // those have their own columns.
-        rule.conditions << C::in(kind, kinds({1, 5, 9, 11}));
-        break;
-    default:
-        // Opening, Closing, Name and None all take the six kinds.
-        rule.conditions << C::in(kind, kinds({1, 2, 5, 8, 9, 11}));
-        break;
-    }
+    if (lines.kinds.size() == 1)
+        rule.conditions << C::equal(kind, lines.kinds.constFirst());
+    else
+        rule.conditions << C::in(kind, lines.kinds);
     return rule;
 }
 
